The themed widget tests work with fully opaque pictures: the PNG helper writes files that have no alpha channel, and the fading test is named for opaque pictures. For such a picture, replacing the alpha and multiplying it give the same result, so a mistake there would go unnoticed. Please cover pictures with transparency of their own: when faded directly, including when transparency varies from pixel to pixel, when loaded as a window background and faded again after the aero transparency changes, and when read as a theme sprite. Colours must be checked too, and existing checks must stay as strict.

The gap starts in writePicture. It builds its image as QImage::Format_RGB32 and fills it with the colour it is given. That format has no alpha channel, so whatever alpha the colour carries is lost before save runs. A call with QColor(255, 0, 0, 128) therefore produces an opaque red file, and no test that uses the helper can load a translucent picture.

This matters because pixmapWithAlpha is documented as multiplying the alpha of every pixel by alpha / 255 and keeping the colours. On an opaque picture, multiplying and overwriting cannot be told apart: 255 times 128 / 255 is 128, and overwriting with 128 also gives 128. On a pixel whose own alpha is 128, the documented result is about 64, while overwriting gives 128. Only the second kind of input tests the promise, and the slot name pixmapWithAlphaFadesOpaquePictures says which kind the present test uses.

The first step is to let writePicture honour the alpha of its colour. I choose Format_ARGB32 when colour.alpha() is below 255 and keep Format_RGB32 otherwise. The call that passes Qt::blue still writes the same kind of file as today. Switching to ARGB32 for every colour would be shorter, but it would remove the case of a file without an alpha channel, which is worth keeping. A second helper for translucent files would only repeat the folder creation and the save.

Comparing colours needs care, because a raster pixmap with transparency normally stores its channels multiplied by alpha. Reading a colour back divides by alpha again, so one stored step grows to 255 / alpha steps. At alpha 64 that is about four, and a fixed allowance of two per channel could fail on rounding alone. I therefore want a small helper, keepsColour, whose allowance is 512 / alpha: 2 at alpha 255, 4 at alpha 128 and 8 at alpha 64.

That allowance is still far tighter than the fault it guards against. If a fade darkened the picture, a red of 200 at half strength would read as about 100, which is well outside 8 steps. A pixel with alpha 0 has no colour left to compare, so the helper accepts it, and it also avoids the division by zero. Each place that calls the helper checks the alpha first, so a picture that vanishes by mistake still fails.

I leave the opaque fading test alone instead of adding an own-alpha column to it. Its colour allowance is probably fixed, and a shared body would need the wider one for low alphas, which risks loosening a check that exists. A separate data-driven test, pixmapWithAlphaScalesTranslucentPictures, keeps the two tolerances apart and gives a failing row a name that says what went wrong.

Its rows mostly start from a picture with alpha 128. Fading by 255 leaves 128, by 128 gives 64 (64.25 before rounding), by 251 gives 126 (125.99) and by 0 gives 0. An alpha of 300 is clamped to 255, so the picture stays at 128 and does not gain opacity. Two more rows use other starting values: own alpha 64 faded by 200 gives 50, and a fully transparent picture stays at 0. I write the expected numbers out, because computing them in the test would repeat the formula under test. One step of alpha is allowed for rounding.

A uniformly filled picture can still hide a mistake in which one alpha is applied to the whole picture. For that I want a four-pixel row whose alphas are 0, 64, 128 and 255, faded by 200. The expected alphas are 0, 50, 100 and 200. An implementation that overwrites alpha would give 200 in every column and would make the transparent column visible. The same test takes the source image before the call and compares it afterwards, since the header describes the result as a copy.

The window needs its own case because it holds a picture that is already faded. ThemedWidgetBase documents backgroundPixmap as already scaled by aeroAlpha, and reloadTheme as rereading the theme keys. The plausible mistake is to fade the held picture again on each reload instead of starting from the stored file. A window that is built once and read once cannot reveal that.

The reload test therefore builds a window with the default aero alpha, then sets AeroTransparent to 200, 90 and 200 again, calling reloadTheme after each. For an opaque picture the alphas must be 200, 90 and 200. Repeated fading from the default 251 would give about 197, then 69, then 54, so the test would stop at the first step. For a picture with alpha 128 the correct values are 100, 45 and 100. Returning to 200 also shows that a picture can become more opaque again after having been made fainter.

Each row of that test writes a file of its own, with the picture's alpha in the name. QPixmap can answer a load from its cache, and that cache recognises a file by its path, time and size. Two rows that rewrite one path within the same second could, with bad luck, share an entry. Separate names remove that doubt without clearing a global cache. The path passes through MOption as an absolute path inside the program folder, which MProgramDir::resolve takes as it is.

ThemeConfig is the third route by which a picture enters the program. Its getPixmap takes no alpha argument and returns the picture named by the key, so a sprite's transparency should come through unchanged. I add a translucent.png with alpha 128 and a Translucent key to the ini written by themeConfigPictures, inside the block that closes before ThemeConfig::instance() is called. The alpha is compared exactly here, because PNG is lossless and no scaling takes place. The colour goes through keepsColour.

I deliberately do not test how a translucent background looks when the window paints its frame. The header of paintFrame speaks of a blue band, a white body, a grey band and an outline, and it does not mention the background picture. An expectation about blending there would be a guess. The promises I rely on are the documented multiplication, the documented state of backgroundPixmap and the rereading in reloadTheme.

Nothing outside this test has to change, and the present assertions keep their limits. All the new cases describe behaviour that the headers already promise, so they should pass with the program as it stands. What they add is the ability to distinguish scaling from overwriting, and a fresh fade from a repeated one. The failure messages print the alpha or the colour that was found, in the same way as the checks around them, so a broken row can be understood from its output.

@@ -73,12 +73,25 @@
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Whether a faded pixel still shows the given colour. A translucent pixmap stores its channels
+// multiplied by the alpha, so one stored step counts 255 / alpha steps once it is read back; about
+// two stored steps are allowed. A fully transparent pixel has no colour left to compare.
+bool keepsColour(const QColor &pixel, const QColor &colour)
+{
+    if (pixel.alpha() == 0)
+        return true;
+    const int allowed = 512 / pixel.alpha();
+    return qAbs(pixel.red() - colour.red()) <= allowed && qAbs(pixel.green() - colour.green()) <= allowed
+        && qAbs(pixel.blue() - colour.blue()) <= allowed;
+}
+
 QString writePicture(const QString &path, const QColor &colour)
 {
     // Missing folders are created first so that save can write the file. The path is returned so
     // the call can be used inside an expression.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(8, 6, QImage::Format_RGB32);
+    // A translucent colour needs an alpha channel in the file; an opaque one is written without.
+    QImage image(8, 6, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     image.save(path, "PNG");
     return path;
@@ -98,10 +111,15 @@
     void themeGroupIsOneWhateverItsSpelling();
     void pictureStoredRelativeToProgramFolder_data();
     void pictureStoredRelativeToProgramFolder();
+    void reloadFadesThePictureAfresh_data();
+    void reloadFadesThePictureAfresh();
     void applyThemeToAllReachesEveryWindow();
     void registryFollowsLifetime();
     void pixmapWithAlphaFadesOpaquePictures_data();
     void pixmapWithAlphaFadesOpaquePictures();
+    void pixmapWithAlphaScalesTranslucentPictures_data();
+    void pixmapWithAlphaScalesTranslucentPictures();
+    void pixmapWithAlphaFadesEachPixelByItsOwnAlpha();
     void themeConfigPictures();
 };
 
@@ -232,6 +250,41 @@
     }
 }
 
+// Each reload fades the picture as it is stored, not the faded one the window already holds: going
+// from 200 to 90 and back to 200 ends where it began. A translucent picture (alpha 128) keeps its
+// own transparency below the aero alpha.
+void TestThemedWidgetBase::reloadFadesThePictureAfresh_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("at200");
+    QTest::addColumn<int>("at90");
+    QTest::newRow("opaque picture") << 255 << 200 << 90;
+    QTest::newRow("translucent picture") << 128 << 100 << 45;
+}
+
+void TestThemedWidgetBase::reloadFadesThePictureAfresh()
+{
+    QFETCH(int, own);
+    QFETCH(int, at200);
+    QFETCH(int, at90);
+    // One file per row, so that no row can be served a cached picture of another.
+    const QString path = writePicture(MProgramDir::path() + QString("/theme/saved/reload-%1.png").arg(own),
+                                      QColor(255, 0, 0, own));
+    MOption::instance()->setOption(path, "WindowBGPixmap", "theme");
+    FramedWindow window;
+    const QList<QPair<int, int>> steps{{200, at200}, {90, at90}, {200, at200}};
+    for (const QPair<int, int> &step : steps) {
+        MOption::instance()->setOption(step.first, "AeroTransparent", "theme");
+        window.reloadTheme();
+        QCOMPARE(window.picture().size(), QSize(8, 6));
+        const QColor pixel = window.picture().toImage().pixelColor(0, 0);
+        QVERIFY2(qAbs(pixel.alpha() - step.second) <= 1,
+                 qPrintable(QString("aero %1: alpha %2, expected %3")
+                                .arg(step.first).arg(pixel.alpha()).arg(step.second)));
+        QVERIFY2(keepsColour(pixel, Qt::red), qPrintable(describe(pixel)));
+    }
+}
+
 // The option changes after all three windows, one of them a child, are built, so they keep 251
 // until applyThemeToAll reloads all three, the child included.
 void TestThemedWidgetBase::applyThemeToAllReachesEveryWindow()
@@ -305,6 +358,60 @@
     QVERIFY(pixmapWithAlpha(QPixmap(), 100).isNull());
 }
 
+// The alpha a picture already has is multiplied by alpha / 255, not replaced: 128 faded by 128 is
+// 64. Clamping 300 to 255 leaves such a picture as it was.
+void TestThemedWidgetBase::pixmapWithAlphaScalesTranslucentPictures_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("expectedAlpha");
+    QTest::newRow("255 keeps the transparency") << 128 << 255 << 128;
+    QTest::newRow("251 fades it slightly") << 128 << 251 << 126;
+    QTest::newRow("128 halves it again") << 128 << 128 << 64;
+    QTest::newRow("0 makes it transparent") << 128 << 0 << 0;
+    QTest::newRow("above 255 adds no opacity") << 128 << 300 << 128;
+    QTest::newRow("fainter picture") << 64 << 200 << 50;
+    QTest::newRow("transparent picture stays so") << 0 << 200 << 0;
+}
+
+void TestThemedWidgetBase::pixmapWithAlphaScalesTranslucentPictures()
+{
+    QFETCH(int, own);
+    QFETCH(int, alpha);
+    QFETCH(int, expectedAlpha);
+    QImage translucent(4, 4, QImage::Format_ARGB32);
+    translucent.fill(QColor(200, 100, 50, own));
+    const QImage result = pixmapWithAlpha(QPixmap::fromImage(translucent), alpha).toImage();
+    QCOMPARE(result.size(), translucent.size());
+    const QColor pixel = result.pixelColor(2, 2);
+    QVERIFY2(qAbs(pixel.alpha() - expectedAlpha) <= 1, qPrintable(QString::number(pixel.alpha())));
+    QVERIFY2(keepsColour(pixel, QColor(200, 100, 50)), qPrintable(describe(pixel)));
+}
+
+// One picture whose columns differ in alpha: each column is scaled from its own value, so the
+// transparent one stays transparent. The picture passed in is left as it was.
+void TestThemedWidgetBase::pixmapWithAlphaFadesEachPixelByItsOwnAlpha()
+{
+    const QList<int> own{0, 64, 128, 255};
+    const QList<int> expected{0, 50, 100, 200};
+    QImage image(own.size(), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < own.size(); ++x)
+        image.setPixelColor(x, 0, QColor(200, 100, 50, own.at(x)));
+    const QPixmap source = QPixmap::fromImage(image);
+    const QImage before = source.toImage();
+
+    const QImage result = pixmapWithAlpha(source, 200).toImage();
+    QCOMPARE(result.size(), image.size());
+    for (int x = 0; x < own.size(); ++x) {
+        const QColor pixel = result.pixelColor(x, 0);
+        QVERIFY2(qAbs(pixel.alpha() - expected.at(x)) <= 1,
+                 qPrintable(QString("column %1: alpha %2, expected %3")
+                                .arg(x).arg(pixel.alpha()).arg(expected.at(x))));
+        QVERIFY2(keepsColour(pixel, QColor(200, 100, 50)), qPrintable(describe(pixel)));
+    }
+    QCOMPARE(source.toImage(), before);
+}
+
 // ThemeConfig reads default.ini from theme/default below the program folder and resolves each
 // value as a file name inside that folder. The block ends the QSettings object so its writes reach
 // the file before ThemeConfig reads it.
@@ -313,15 +420,21 @@
     const QString folder = MProgramDir::path() + "/theme/default";
     QDir().mkpath(folder);
     writePicture(folder + "/known.png", Qt::blue);
+    writePicture(folder + "/translucent.png", QColor(0, 0, 255, 128));
     {
         QSettings ini(folder + "/default.ini", QSettings::IniFormat);
         ini.clear();
         ini.setValue("Known", "known.png");
+        ini.setValue("Translucent", "translucent.png");
         ini.setValue("Broken", "not-there.png");
     }
     ThemeConfig *config = ThemeConfig::instance();
     QCOMPARE(config->filePath(), folder + "/default.ini");
     QCOMPARE(config->getPixmap("Known").size(), QSize(8, 6));
+    // A sprite's own transparency comes through unscaled.
+    const QColor sprite = config->getPixmap("Translucent").toImage().pixelColor(0, 0);
+    QCOMPARE(sprite.alpha(), 128);
+    QVERIFY2(keepsColour(sprite, Qt::blue), qPrintable(describe(sprite)));
     // A value naming a file that does not exist gives a null pixmap.
     QVERIFY(config->getPixmap("Broken").isNull());
     QVERIFY(config->getPixmap("Absent").isNull());  // the folder alone is no picture
